The load command's JSON object and text report both print T10, T50_Nabl, T50_Cens, Otk_2000, Naklon_LN and Sdvig_LN, but each output spells out the names and values for itself. The rule that the slope and shift are undefined when Line_Defined is false is also written separately for each output, once per value. A change to one output can therefore easily miss the other. These six names and values, and the undefined-line rule, should be stated in one place that both outputs use. What the command prints must stay exactly the same, including the null, the dash and the order of the report.

Six load-time numbers appear in two outputs of the load command. In loadJson, T10, T50_Nabl, T50_Cens and Otk_2000 are entries wrapped in number(), followed by Naklon_LN and Sdvig_LN. In loadReport the same six names come back as QStringLiteral labels next to numberText() calls. The names are identical in both, so this is one list written twice. If someone adds a seventh value or renames one in the JSON object, nothing reminds them that the report needs the same change.

The rule for an undefined line is repeated more often than the list. Both functions take a local copy of s.Line_Defined, and both test it once for the slope and once for the shift. That makes four conditional expressions for one fact. The only comment explaining it sits in loadJson, although it also describes the dash that loadReport prints.

The two formatters already handle a missing value. The header that declares number() says it gives a finite number or null, and the one that declares numberText() says it gives "—" for a value that is not finite. These are exactly the two results the conditionals produce by hand. If the slope and shift arrive as NaN when the line is undefined, each formatter gives the right result without knowing about Line_Defined, and the test can live where the values are collected.

So I introduce a small NamedValue struct holding a name and a double, and two functions that return lists of it. flowValues gives the four figures that are always defined, and lineValues gives the slope and shift, replaced by a quiet NaN when Line_Defined is false. Two short helpers consume the lists: addNumbers writes them into a JSON object through number(), and addPairs appends them to the report's pairs through numberText(). The comment about null and the dash moves to lineValues, next to the condition it explains.

I considered std::optional<double> for the value instead of NaN. It would state the absence more explicitly, but then both helpers would have to unwrap it and choose between the value and null or a dash, which brings back one copy of the rule per output. Relying on the documented treatment of non-finite numbers is shorter and adds no new convention. It also merges no cases that are distinct today: a slope that is somehow not finite while Line_Defined is true already goes through number() and numberText(), and already comes out as null and a dash.

There are two lists rather than one because of N_Perv_Otk. The report prints it between Otk_2000 and Naklon_LN, and that order has to stay. It is also an int, and putting it into a list of doubles would change how it is written: the JSON library prints a double of -1 as -1.0, while the integer prints as -1. I therefore leave N_Perv_Otk as its own entry in the JSON object, and in the report I append it with QString::number between the two addPairs calls.

On the JSON side the object can no longer be a single returned initializer, because the lists are added afterwards. I build it in a local variable from the remaining entries, call addNumbers twice and return it. The six values are now inserted after "messages", but this does not affect the output: nlohmann::json keeps its object keys sorted, so insertion order never reaches the printed text. None of the six names is left in the initializer, so no key is set twice.

Take a file whose line is undefined, with Line_Defined false and Naklon_LN and Sdvig_LN both at 0. At present the conditionals skip the zeros, giving null for both keys in the JSON object and "—" for both rows in the report. With the new code lineValues returns NaN for both, number() turns each into null, and numberText() turns each into "—". The zeros never reach the output in either version, which matters because a slope of 0 would look like a real result.

Now take a defined line with Naklon_LN at 1.5 and T10 at 820. Today number(1.5) and number(820) go into the JSON object, and numberText() receives the same two doubles for the report. Afterwards the values pass through NamedValue unchanged and reach the same two functions, so the text is the same in both outputs, including the decimal separator numberText() uses. A T10 of 0 also stays a plain zero, because flowValues applies no condition to its four values.

The names are ASCII literals, so a const char* serves both uses: it works directly as a JSON key, and QString::fromLatin1 turns it into the report label without loss. The new code needs std::numeric_limits, std::pair and std::vector, so I include the limits, utility and vector headers directly instead of depending on what other headers pull in. Everything new is internal to this source file. The program's entry point calls runLoad with a path and two flags, and neither that signature nor its exit codes are involved.

Tests should pin the printed output, since that is what must not move. One input with a defined line and one with fewer than two usable points would cover both branches of lineValues, each run as JSON and as the text report. For the undefined line the checks are null for Naklon_LN and Sdvig_LN in the JSON object and "—" in the report. The report check should also fix the order of the seven summary rows, with N_Perv_Otk fifth, and the JSON check should confirm that N_Perv_Otk is still an integer. If tests already compare the complete output of this command, they should pass without modification.

@@ -11,6 +11,10 @@
 #include "format/messages.h"
 #include "format/number_format.h"
 #include "results/table_text.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace wf::cli {
 
@@ -29,10 +33,42 @@
             {"generations", f.generations ? text(*f.generations) : json(nullptr)}};
 }
 
+// A number of the load-time summary under its name in the state, which is both its JSON key and
+// its label in the report.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The load-time summary apart from the line.
+std::vector<NamedValue> flowValues(const AnalysisState& s) {
+    return {{"T10", s.T10},
+            {"T50_Nabl", s.T50_Nabl},
+            {"T50_Cens", s.T50_Cens},
+            {"Otk_2000", s.Otk_2000}};
+}
+
+// The slope and shift are NaN when Line_Defined is false; number() turns that into null in JSON,
+// and numberText() into a dash in the report.
+std::vector<NamedValue> lineValues(const AnalysisState& s) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const bool line = s.Line_Defined;
+    return {{"Naklon_LN", line ? s.Naklon_LN : undefined},
+            {"Sdvig_LN", line ? s.Sdvig_LN : undefined}};
+}
+
+void addNumbers(json& object, const std::vector<NamedValue>& values) {
+    for (const NamedValue& v : values) object[v.name] = number(v.value);
+}
+
+void addPairs(std::vector<std::pair<QString, QString>>& pairs,
+              const std::vector<NamedValue>& values) {
+    for (const NamedValue& v : values)
+        pairs.emplace_back(QString::fromLatin1(v.name), numberText(v.value));
+}
+
 json loadJson(const AnalysisState& s, const LoadResult& r) {
-    // The slope and shift are null in JSON, and a dash in the report, when Line_Defined is false.
-    const bool line = s.Line_Defined;
-    return {{"Kommentarij", text(s.Kommentarij)},
+    json js{{"Kommentarij", text(s.Kommentarij)},
             {"Sred_Gar", number(s.Sred_Gar)},
             {"SKO_Gar", number(s.SKO_Gar)},
             {"Kol_All", number(s.Kol_All)},
@@ -41,18 +77,15 @@
             {"Kol_Otk_Bez_Braka", s.Kol_Otk_Bez_Braka},
             {"Kol_Prich", s.Kol_Prich},
             {"N_Perv_Otk", s.N_Perv_Otk},
-            {"T10", number(s.T10)},
-            {"T50_Nabl", number(s.T50_Nabl)},
-            {"T50_Cens", number(s.T50_Cens)},
-            {"Otk_2000", number(s.Otk_2000)},
-            {"Naklon_LN", line ? number(s.Naklon_LN) : json(nullptr)},
-            {"Sdvig_LN", line ? number(s.Sdvig_LN) : json(nullptr)},
             {"Vidy_Otk", causesJson(s.Vidy_Otk)},
             {"Vidy_Otk_Sort", causesJson(s.Vidy_Otk_Sort)},
             {"Otkazy", otkazyJson(s.Otkazy)},
             {"failure_table", rowsJson(failureTableCells(s, r.summary))},
             {"fields", fieldsJson(r.fields)},
             {"messages", texts(r.messages)}};
+    addNumbers(js, flowValues(s));
+    addNumbers(js, lineValues(s));
+    return js;
 }
 
 void loadReport(const AnalysisState& s, const LoadResult& r) {
@@ -75,14 +108,12 @@
                           fmt::general(s.Vidy_Otk_Sort[j].Dolya)});
     printTable(causes, {true, false, true});
     out();
-    const bool line = s.Line_Defined;
-    printPairs({{QStringLiteral("T10"), numberText(s.T10)},
-                {QStringLiteral("T50_Nabl"), numberText(s.T50_Nabl)},
-                {QStringLiteral("T50_Cens"), numberText(s.T50_Cens)},
-                {QStringLiteral("Otk_2000"), numberText(s.Otk_2000)},
-                {QStringLiteral("N_Perv_Otk"), QString::number(s.N_Perv_Otk)},
-                {QStringLiteral("Naklon_LN"), line ? numberText(s.Naklon_LN) : QStringLiteral("—")},
-                {QStringLiteral("Sdvig_LN"), line ? numberText(s.Sdvig_LN) : QStringLiteral("—")}});
+    // N_Perv_Otk is an index, written as an integer between the two groups of numbers.
+    std::vector<std::pair<QString, QString>> summary;
+    addPairs(summary, flowValues(s));
+    summary.emplace_back(QStringLiteral("N_Perv_Otk"), QString::number(s.N_Perv_Otk));
+    addPairs(summary, lineValues(s));
+    printPairs(summary);
     out();
     printTable(failureTableCells(s, r.summary), {true, true, false, false});
 }
